In `wire_pass`, drawing a pair, testing it, storing the edge and counting refusals all share one loop body, steered by three `continue` statements and a `break`. A reader has to trace each jump to learn whether a draw counts as a refusal, is simply repeated, or uses up two stubs. The retry path in `sample_graph_conf` likewise swaps the tree by hand in the middle of its loop. Make the result of a draw explicit and give the tree replacement its own step. The draws, the edges, the messages and the interface must stay as they are.

The loop in `wire_pass` does two jobs at once. It runs the pass, which means watching `M` and `rejections`, and it also handles a single pair: draw two places, compare the labels, look up the code, insert it and move the stubs out of the way. Both jobs are written at the same level, so the control of the pass is scattered among the details of one pair.

Jumps hold it together. A draw that hits the same place twice does a plain `continue`. A self-loop increments `rejections` and continues, and so does a repeated edge. A wired pair reaches the bottom, where `M` drops by 2. The loop can also leave through a `break` near its top. The three possible results of a draw are therefore real, but they exist only as paths through the body.

The distinction that is easiest to lose is the one between the first `continue` and the other two. Drawing the same stub twice says nothing about the graph, so it must not count against `max_rejections`, and today a short trailing comment is all that records this. Anyone who tidies the checks into one condition would change when a pass gives up, and nothing in the structure would warn them.

I want the result of a draw to be a value. A small `enum class` named `PairDraw`, with `same_stub`, `refused` and `wired`, covers what can happen, and a function `draw_pair` returns one of them. `wire_pass` then switches on the result: `wired` takes 2 from `M`, `refused` adds 1 to `rejections`, and `same_stub` does nothing. The rule about what counts is then readable in one place.

A `bool` return would be shorter, but it has room for only two of the three results, and it would merge exactly the pair I want to keep apart. Passing `rejections` and `M` by reference into the helper would also work, yet it would hide the bookkeeping one level further down. With the enum the helper reports and the loop counts, and a compiler that warns about unhandled enumerators can point at the `switch` if a fourth result ever appears.

Once the body no longer jumps, the limit belongs in the loop condition. The present code enters while `M != 0` and breaks when `rejections > max_rejections`, so the equivalent is `M != 0 && rejections <= max_rejections`. The comparison must stay inclusive: with a limit of 50, the pass still draws after the 50th refusal and stops after the 51st. The comment about leftovers that cannot be wired moves up to that condition, because it explains why the condition exists.

The order of the random draws is the main thing to protect. The suite seeds one process-wide generator, so one extra draw, or two in a different order, would give another graph for the same seed. `draw_pair` calls `rand_below(M)` first and `rand_below(M - 1)` second, as the loop does now, and draws nothing else. Reading `s[a]` after the second draw instead of before it has no effect, since drawing does not touch the stub array.

A small example shows the swaps. Take `s` as 0, 0, 1, 1, 2, 2 with `M` = 6, `a` = 4 and `b` = 2. Then `x` is 2, `y` is 1, and the pair code is 1 + 1 + 1 = 3. The first swap exchanges two equal labels, and the second turns the array into 0, 0, 2, 1, 1, 2. `M` becomes 4 and the free part is 0, 0, 2, 1. The present code gives that result, and the new code gives it too, with `draw_pair` returning `wired` and the loop taking 2 from `M`.

The other useful example is a pass that cannot finish. Suppose `M` = 2 and both remaining stubs belong to node 0. The second draw is taken modulo 1, so `b` is always 0. If `a` is 0, the same stub came up twice and the count stays put. If `a` is 1, both labels are 0 and `rejections` rises. With a limit of 50 and no earlier refusals, the loop ends at 51 and returns 2, under the present lines and under the new ones alike.

The order of the two swaps is delicate, so its comment travels with them into `draw_pair`. I also want the helper to state what it leaves behind: a wired pair ends up in the last two places of the free part, and the first `M - 2` places hold the stubs still free. That is what allows the caller to shrink `M` by 2 without knowing about the swaps.

The choice of `u` and `v` is a smaller case of the same awkwardness. Two mirrored conditional expressions order the labels, and the reader has to check that they are mirrored correctly. `std::max` and `std::min` say it directly. At that point `x` and `y` are known to differ, so `u` is strictly larger than `v`, as the pair code requires. This needs `<algorithm>`, which joins the standard headers.

In the retry loop, the last few statements fetch the old tree's output file, destroy the tree and build a new one with that file. They form one operation whose internal order matters, and they sit right after the checks that decide whether to retry at all. I want them in `renew_tree`, which takes the handle by reference. It has to be a reference, because the caller's own handle must name the new tree afterwards; a copy would leave the caller holding a destroyed one.

I am leaving the rest of the retry loop alone. The check against `limits.max_passes` still returns `false` before the tree is replaced, so a caller whose passes all fail keeps the edges of the last pass, as the interface promises. The progress call and the prefetch also stay in `wire_pass`, ahead of the draw, because they belong to the pass rather than to one pair. `draw_pair` runs once per iteration and has one call site, so the compiler will probably inline it.

No caller has to change, since the new names are local to the anonymous namespace. The fuzz harness and the tests pass their own `WireLimits`, and those limits keep their meaning. A useful check is to fix the seed and compare the complete edge list for a sequence that meets self-loops and repeated edges along the way. A second one is a sequence that cannot be wired, run with a small refusal limit and two passes, which must still return `false` and leave a handle the caller can destroy.

@@ -7,6 +7,7 @@
  */
 #include "stubwire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,42 +23,65 @@
 #include "stubs.h"
 
 namespace {
+// What became of one draw of two stubs.
+enum class PairDraw {
+  same_stub,  // one stub came up twice: no pair at all, so not a rejection
+  refused,    // the pair would make a self-loop or a repeated edge
+  wired,      // the edge is in the tree
+};
+
+// Draws two of the M free stubs, s[0] to s[M - 1], and wires them when the graph stays simple. A
+// wired pair is moved to the last two of these places, so that the first M - 2 hold the stubs
+// still free; the caller then counts M down.
+PairDraw draw_pair(std::uint32_t* s, std::uint32_t M, iltree tree) {
+  const std::uint32_t a = rand_below(M);
+  const std::uint32_t b = rand_below(M - 1);  // never M-1
+  if (a == b) return PairDraw::same_stub;
+  const std::uint32_t x = s[a], y = s[b];
+  if (x == y) return PairDraw::refused;
+  const std::uint32_t u = std::max(x, y), v = std::min(x, y);
+  const long double code = (long double)pair_code_0based(u, v);
+  if (iltree_lookup(tree, &code)) return PairDraw::refused;
+  iltree_insert(tree, &code);
+  // The order of the swaps matters: with M = 6, a = 4 and b = 2, the first moves the free stub
+  // s[5] to place 4, and the second takes it on to place 2, inside the part still in use.
+  std::swap(s[a], s[M - 1]);
+  std::swap(s[b], s[M - 2]);
+  return PairDraw::wired;
+}
+
 // One pass over a freshly filled stub array: returns the number of stubs
 // left unmatched (0 when the pass succeeded).
 std::uint32_t wire_pass(std::uint32_t* s, std::uint32_t S, iltree tree, unsigned max_rejections,
                         Progress& bar) {
   std::uint32_t M = S;
   unsigned rejections = 0;  // over the whole pass, never reset
-  while (M != 0) {
-    // Some leftovers cannot be wired at all, such as two stubs of one node; this limit is what
-    // ends such a pass.
-    if (rejections > max_rejections) break;
+  // Some leftovers cannot be wired at all, such as two stubs of one node; the limit on rejections
+  // is what ends such a pass.
+  while (M != 0 && rejections <= max_rejections) {
     // M stays even, so the test holds at multiples of 16384, which is once in 8192 pairs formed.
     if ((M & 0x3ffe) == 0) bar.update(S - M);
     prefetch_pair_ahead<kStubsAhead>(s, M);
-    const std::uint32_t a = rand_below(M);
-    const std::uint32_t x = s[a];
-    const std::uint32_t b = rand_below(M - 1);  // never M-1
-    if (b == a) continue;  // not a rejection
-    const std::uint32_t y = s[b];
-    if (x == y) {
-      ++rejections;
-      continue;
+    switch (draw_pair(s, M, tree)) {
+      case PairDraw::wired:
+        M -= 2;
+        break;
+      case PairDraw::refused:
+        ++rejections;
+        break;
+      case PairDraw::same_stub:
+        break;
     }
-    const std::uint32_t u = x > y ? x : y, v = x > y ? y : x;
-    const long double code = (long double)pair_code_0based(u, v);
-    if (iltree_lookup(tree, &code)) {
-      ++rejections;
-      continue;
-    }
-    iltree_insert(tree, &code);
-    // The order of the swaps matters: with M = 6, a = 4 and b = 2, the first moves the free stub
-    // s[5] to place 4, and the second takes it on to place 2, inside the part still in use.
-    std::swap(s[a], s[M - 1]);
-    std::swap(s[b], s[M - 2]);
-    M -= 2;
   }
   return M;
+}
+
+// Replaces the tree by an empty one that prints to the same file. The file has to be fetched
+// before the old tree is destroyed.
+void renew_tree(iltree& tree) {
+  FILE* dest = iltree_get_fileout(tree);
+  iltree_destroy(tree);
+  tree = iltree_double_init(nullptr, dest);
 }
 }  // namespace
 
@@ -91,11 +115,7 @@
       if (std::ferror(stderr)) finish(STATUS_WRITE);
       // Passes count from 1, so a max_passes of 0 sets no limit.
       if (pass == limits.max_passes) return false;
-      // The new tree needs the old one's output file, so it has to be fetched before the old tree
-      // is destroyed.
-      FILE* dest = iltree_get_fileout(tree);
-      iltree_destroy(tree);
-      tree = iltree_double_init(nullptr, dest);
+      renew_tree(tree);
     }
   }
   std::fputs("Found a graph!\n", stderr);
